Several folvan save tests still pass when the store is wrong. After a rejected record, only the kept binder's colour, its filter count and two record counts are checked, so a swapped filter goes unnoticed, and a rejected record with a new id is not tried. Placement is tested with a single shelf, and the other binders in its relation are not checked. The unknown-shelf, replaced-filter and initialSave tests also check too little of what is stored. Make these tests fail when a save writes, loses or misplaces such data, keeping the existing guarantees.

The rejection test is where the gap matters most. It stores "f1" with one filter, runs five unreadable records against it, and after each throw checks that the colour is 3, that there is one filter, that one binder exists and that there is no position record. The aim is to show that nothing changed, but four separate facts only cover part of what a save can write.

The "filter without key" record shows the problem. Suppose saveFolvan removed the stored filter with key "room" and value "2", stored the keyless one with value "1", and then threw before writing the binder. The colour is still 3, the filter count is still 1, there is still one binder and there are no positions. Every present check passes, although the user's filter is gone.

The kept binder also hides losses by being too plain. It comes from record("f1") with only a filter added, so its name is null and its record has no access list. The broken records start from the same shape. A partial write that cleared the name or the access list would therefore leave values that look just like the old ones.

I could add more single expectations: the filter's key, its values, the name, the access list and so on. That list would be repeated in several tests and would miss the next field in the same way. The statement I want is that the store is the same before and after, so I compare exactly that. A small function, contents, turns the binders, filters, shelf relations and positions into one json text per record, and a test compares two such lists.

contents reads the FolvanFilter records themselves instead of going through each binder's filters relation. A filter left behind with no binder would not appear in the relation, but it does appear as a record. For the shelves it reads the folvans relation and sorts the ids, because I do not want to rely on the order in which a relation yields its members. Absent texts become json null, so they stay distinct from empty ones.

With this in place, the swapped filter no longer passes. Before the call, the filter's text carries "room" and "2"; after the faulty save it would carry null and "1", and the two lists differ. I also give the kept binder a name and two access entries, so that clearing either one changes its text. The existing expectations on colour, filter count, binder count and position count stay, because they name the likely failures directly.

The broken records are all built for "f1", which is already stored. A rejected record with an unknown "_id" takes the insert path, and there a fault would leave a new half-read binder instead of a damaged old one. I move the records into brokenRecords, which takes the id, so that both situations run through the same defects. The new test starts with a shelf that already holds a binder at position 0, so an unwanted append to that shelf would show as well.

While the records are in one place, I add three defects. They are an access value that is a text instead of a list, a filter key that is a number, and a list whose first filter is readable and whose second has no key. The last one matters because code that stores filters as it reads them would already have written the first when it reaches the second. The FolvanDao header promises JsonTypeError for mistyped values and for filters without a text key, so these expectations rest on its stated contract.

The placement test has a different gap: it sets up only one shelf. If the highest position were taken over all FolvanPosition records instead of those of the named shelf, every case would still give the expected result. The same holds if the check for an existing place ignored which shelf the record belongs to.

A separate test with two shelves covers both. Shelf "s1" holds "a" at 2, and shelf "s2" holds "f1" at 9. Saving "f1" to "s1" must give "a:2" and "f1:3" there, and leave "f1:9" on "s2". A maximum over all shelves would give 10 instead of 3, and a place check that ignores the shelf would leave "f1" off "s1". I keep this apart from the parameter table, because putting "new" on a second shelf in every case would turn the new-binder cases into updates.

In the parameterised test, the relation check counts only how often "new" occurs. A save that rewrote the relation with nothing but the saved binder would still give a count of 1. For the case with "a" at 0 and "b" at 3, I now expect the relation to be exactly "a", "b" and "new". The expected list holds "new" once and skips it when it is already in the starting layout, so the old guarantee of a single entry is part of the stronger comparison.

The unknown-shelf test judges storage by a nonzero id on the returned object, although the point is that the binder is stored. It also runs without any shelf, so a wrong fallback to some existing shelf has nothing to fall back to. I create an unrelated empty shelf, read the binder back by its id, check its server id, and require that shelf to stay empty. The nonzero id and the zero position count remain.

Two smaller checks follow the same idea. After an update, the replacing filter is checked only by its key "area", so a lost value would pass; the record gives value_1 "100" and no second value, and both facts are now expected. For initialSave, only the number of binders is checked, so a filter stored on its own, or a change to the stored "f1", would go unseen. Comparing contents before and after closes that, and the later putMany part stays as it is.

None of this changes what the dao is expected to do. The risk lies in a comparison that is too strict, and I see little of it: ids are included, but a rejected save or an initialSave should leave the records themselves alone, so the ids should match too. Nothing new is needed beyond the json type and the generic reads that the fixture already offers. The tests still have to be run against the present dao, and I expect them to pass, since each expectation follows from the header's contract or from a rule that the neighbouring cases already rely on.

@@ -20,6 +20,70 @@
 // forms. Later checks compare with the colour 3 set here.
 Json record(const std::string& id) {
   return Json{{"_id", id}, {"name", nullptr}, {"trade_ref", 1}, {"property_ref", 50}, {"color", 3}};
+}
+
+// Every binder, filter and position record and the binders each shelf holds, one json text per
+// record, so that a test can demand that a call changed none of them. Filters are read from their
+// own records: one left behind without a binder shows too.
+std::vector<std::string> contents(const localdb::BaseDao& store) {
+  auto orNull = [](const auto& value) { return value ? Json(*value) : Json(); };
+  std::vector<std::string> out;
+  for (const auto& f : store.findAll<Folvan>()) {
+    Json line{{"binder", f.id}, {"_id", orNull(f.serverId)}, {"name", orNull(f.name)}};
+    line["trade"] = f.tradeType;
+    line["property"] = f.propertyType;
+    line["color"] = f.color;
+    line["count"] = f.count;
+    line["user"] = f.user.targetId();
+    line["access"] = orNull(f.access);
+    line["orderField"] = orNull(f.orderField);
+    line["orderType"] = orNull(f.orderType);
+    out.push_back(line.dump());
+  }
+  for (const auto& f : store.findAll<FolvanFilter>()) {
+    Json line{{"filter", f.id}, {"binder", f.folvan.targetId()}, {"key", orNull(f.key)}};
+    line["value1"] = orNull(f.value1);
+    line["value2"] = orNull(f.value2);
+    out.push_back(line.dump());
+  }
+  for (auto& s : store.findAll<Shelves>()) {
+    std::vector<int64_t> held;
+    for (const auto& f : s.folvans) held.push_back(f.id);
+    std::sort(held.begin(), held.end());
+    Json line{{"shelf", s.id}, {"binders", held}};
+    out.push_back(line.dump());
+  }
+  for (const auto& p : store.findAll<FolvanPosition>()) {
+    Json line{{"place", p.id}, {"shelf", p.shelves.targetId()}, {"binder", p.folvan.targetId()}};
+    line["position"] = p.position;
+    out.push_back(line.dump());
+  }
+  return out;
+}
+
+// Records for the binder `id` that saveFolvan must refuse, each with the name of its defect.
+std::vector<std::pair<const char*, Json>> brokenRecords(const std::string& id) {
+  // Starts from a readable record with colour 5, so that a partial write over a stored binder
+  // could be told from its 3.
+  auto broken = [&id](auto change) {
+    Json j = record(id);
+    j["color"] = 5;
+    change(j);
+    return j;
+  };
+  // The last four defects sit inside nested lists while the top-level keys are valid. A binder
+  // updated before those lists are read, and left that way, would be caught here.
+  return {
+      {"no _id", broken([](Json& j) { j.erase("_id"); })},
+      {"color as text", broken([](Json& j) { j["color"] = "5"; })},
+      {"no trade_ref", broken([](Json& j) { j.erase("trade_ref"); })},
+      {"access not a list", broken([](Json& j) { j["access"] = "a1"; })},
+      {"filter without key", broken([](Json& j) { j["filter"] = Json::array({{{"value", {{"value_1", 1}}}}}); })},
+      {"filter key not text", broken([](Json& j) { j["filter"] = Json::array({{{"key", 7}}}); })},
+      {"second filter without key",
+       broken([](Json& j) { j["filter"] = Json::array({{{"key", "area"}}, {{"value", {{"value_1", 1}}}}}); })},
+      {"access entry not text", broken([](Json& j) { j["access"] = Json::array({"a1", 7}); })},
+  };
 }
 
 using FolvanSave = BinderStore;
@@ -94,6 +158,8 @@
   EXPECT_EQ(stored.access, std::vector<std::string>{});  // the key is absent: empty, not kept
   ASSERT_EQ(stored.filters.size(), 1u);
   EXPECT_EQ(stored.filters[0].key, "area");
+  EXPECT_EQ(stored.filters[0].value1, "100");
+  EXPECT_FALSE(stored.filters[0].value2.has_value());
   // The replaced filters are gone from the store, not left behind unattached.
   EXPECT_EQ(count<FolvanFilter>(), 1u);
 }
@@ -121,10 +187,14 @@
   folvans().saveFolvan(record("new"), std::string("s1"));
 
   EXPECT_EQ(records(s.id), c.after);
-  // The shelf's relation is kept apart from the position records, so it is checked separately: one
-  // entry, also when the binder was there before the save.
-  auto held = onShelf(s.id);
-  EXPECT_EQ(std::count(held.begin(), held.end(), "new"), 1);
+  // The shelf's relation is kept apart from the position records, so it is checked separately: the
+  // saved binder once, also when it was there before the save, and every other binder still there.
+  std::vector<std::string> held{"new"};
+  for (const auto& entry : c.before) {
+    if (entry.first != "new") held.push_back(entry.first);
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(onShelf(s.id), held);
 }
 
 // The new position is the highest one plus one: 7 gives 8, and 0 and 3 give 4 with the gap kept.
@@ -140,42 +210,51 @@
                       PlacementCase{"NegativeUpdatedInPlace", {{"new", -1}, {"b", 4}}, {"b:4", "new:5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FolvanSave, AnotherShelfNeitherCountsNorChanges) {
+  Shelves named = shelf("s1");
+  Shelves other = shelf("s2");
+  place(named, binder("a"), 2);
+  // A place on the other shelf is no place on the named one, and its 9 is not the highest there.
+  place(other, binder("f1"), 9);
+
+  folvans().saveFolvan(record("f1"), std::string("s1"));
+
+  EXPECT_EQ(records(named.id), (std::vector<std::string>{"a:2", "f1:3"}));
+  EXPECT_EQ(onShelf(named.id), (std::vector<std::string>{"a", "f1"}));
+  EXPECT_EQ(records(other.id), std::vector<std::string>{"f1:9"});
+  EXPECT_EQ(onShelf(other.id), std::vector<std::string>{"f1"});
+}
+
 TEST_F(FolvanSave, UnknownShelfStoresTheBinderWithoutAPlace) {
+  Shelves other = shelf("s1");  // must not be taken in place of the unknown one
   // An unknown shelf is no error: the binder is stored all the same.
   Folvan saved = folvans().saveFolvan(record("f1"), std::string("nope"));
   EXPECT_NE(saved.id, 0);
+  auto stored = raw().findById<Folvan>(saved.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->serverId, "f1");
+  EXPECT_EQ(onShelf(other.id), std::vector<std::string>{});
   EXPECT_EQ(count<FolvanPosition>(), 0u);
 }
 
 // A broken record stores nothing of itself; an existing binder stays as it was.
 TEST_F(FolvanSave, BrokenRecordsStoreNothing) {
   Json good = record("f1");
+  // The broken records have no name and mostly no access, so clearing either would show.
+  good["name"] = "kept";
+  good["access"] = {"a1", "a2"};
   good["filter"] = Json::array({{{"key", "room"}, {"value", {{"value_1", "2"}}}}});
   Folvan kept = folvans().saveFolvan(good);
-
-  // Starts from a readable record with colour 5, so that a partial write over the kept binder
-  // could be told from its stored 3.
-  auto broken = [](auto change) {
-    Json j = record("f1");
-    j["color"] = 5;
-    change(j);
-    return j;
-  };
-  // The last two defects sit inside nested lists while the top-level keys are valid. A binder
-  // updated before those lists are read, and left that way, would be caught here.
-  const std::vector<std::pair<const char*, Json>> cases = {
-      {"no _id", broken([](Json& j) { j.erase("_id"); })},
-      {"color as text", broken([](Json& j) { j["color"] = "5"; })},
-      {"no trade_ref", broken([](Json& j) { j.erase("trade_ref"); })},
-      {"filter without key", broken([](Json& j) { j["filter"] = Json::array({{{"value", {{"value_1", 1}}}}}); })},
-      {"access entry not text", broken([](Json& j) { j["access"] = Json::array({"a1", 7}); })},
-  };
   Shelves s = shelf("s1");
-  for (const auto& [name, json] : cases) {
+  const auto before = contents(raw());
+
+  for (const auto& [name, json] : brokenRecords("f1")) {
     SCOPED_TRACE(name);
     // The shelf exists, so the zero count of position records below shows that the failed save did
     // not place the binder either.
     EXPECT_THROW(folvans().saveFolvan(json, std::string("s1")), JsonTypeError);
+    // The filter count below would also be met by a half-read filter in place of the stored one.
+    EXPECT_EQ(contents(raw()), before);
     auto stored = *raw().findById<Folvan>(kept.id);
     EXPECT_EQ(stored.color, 3);
     EXPECT_EQ(stored.filters.size(), 1u);
@@ -184,8 +263,22 @@
   }
 }
 
+// The same defects under an id that is not stored: no binder, filter or place may appear.
+TEST_F(FolvanSave, BrokenNewRecordsStoreNothing) {
+  Shelves s = shelf("s1");
+  place(s, binder("a"), 0);
+  const auto before = contents(raw());
+
+  for (const auto& [name, json] : brokenRecords("new")) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(folvans().saveFolvan(json, std::string("s1")), JsonTypeError);
+    EXPECT_EQ(contents(raw()), before);
+  }
+}
+
 TEST_F(FolvanSave, InitialSaveBuildsANewUnstoredBinder) {
   folvans().saveFolvan(record("f1"));
+  const auto before = contents(raw());
   // Has no trade_ref, for which saveFolvan throws; initialSave takes it, and the missing
   // property_ref, as 0.
   Json json{{"_id", "f1"}, {"color", 2}, {"filter", Json::array({{{"key", "room"}, {"value", {{"value_1", 3}}}}})}};
@@ -197,7 +290,8 @@
   EXPECT_EQ(built.propertyType, 0);
   EXPECT_EQ(built.orderField, "_id");
   EXPECT_EQ(built.access, std::vector<std::string>{});
-  // Still only the binder that saveFolvan stored above.
+  // Still only the binder that saveFolvan stored above, unchanged, and no filter of the built one.
+  EXPECT_EQ(contents(raw()), before);
   EXPECT_EQ(count<Folvan>(), 1u);
   // The first full download stores it later, with its filters (into an empty store there).
   built.serverId = "f2";
